The facts that distinguish the ADC set from the DAC set are spread over most of the functions that handle sets. Word positions are worked out again at each access, the set's name is spelled separately for parsing and for display, and reading and writing the digital gain each decide on their own which word and bytes belong to which set. Anyone changing one of these facts has to find every place that repeats it. Please describe each set in one place and have the set functions work from that description. Callers must get the same results as today.

The functions here that handle a set all answer the same question, namely what belongs to this set, and each of them answers it separately. The band functions turn the set into a number with `setIndex` and then pass that number to `gainFrequencyWord`, `qTypeWord` or `headerWord` at every access. The digital gain functions do not use the number at all and compare against `EqSet::Adc` instead. `eqSetName` makes the same comparison, and `parseEqSet` has its own pair of string comparisons.

None of this gives a wrong result today. The weakness is that the facts are repeated in forms that nothing ties together. `digitalGainOf` chooses between `kWordAdcDigital` and `kWordDacDigital`, and then chooses a shift in a second conditional. `withDigitalGain` makes the same choice in an `if` with two differently shaped branches. If the place of one gain code changed and only one of the two functions followed, a gain would be written to one byte and read back from another, and the compiler would accept it.

The band loops have a smaller version of the same problem. They run to a literal 5, while the register side already has `EqRegisters::kBandsPerSet`. `DeviceBands` carries its own size as well, so the band count exists in three forms that agree only by convention.

I want one constant description per set, which I call `SetLayout`. It holds the name, the header word index, the two word indices of each band, the word with the digital gain, and the shifts of the gain codes inside that word. An array, `kSetLayouts`, holds one description per `EqSet` value, and `layoutOf` returns the right one. The functions then become plain reads and writes through those indices.

The word indices still come from the `EqRegisters` helpers. Writing 24 and 36 into the table as literals would be shorter, but it would create a second copy of the register map, which is the kind of repetition I am trying to remove. `makeLayout` therefore calls `headerWord`, `gainFrequencyWord` and `qTypeWord` with the set's number. It is `constexpr`, as those helpers are, so the table is built at compile time and no initialisation order comes into play.

The obvious smaller alternative is to keep `setIndex` and add two or three accessor functions for the band words and the header. That would shorten the band functions, but the name and the gain placement would stay in separate conditionals, and those are the places where reading and writing can drift apart. Another option is a class that wraps the whole register image. Callers pass `RegisterWords` by value and store the returned copy, so a wrapper would have to change signatures that other files rely on. An internal table leaves the interface alone.

The gain needs some care because the two sets are not symmetrical. The ADC set has one code byte, while the DAC set has a left and a right byte that both receive the same code, and only the left one is read back. I model this with a two-entry `gainShifts` array and a count, `gainCodes`, which is 1 for ADC and 2 for DAC. The write loops over `gainCodes` entries and the read takes entry 0. The second ADC entry is zero-filled and never used, because the loop stops after one. Listing `kShiftAdc` twice would happen to work, since writing the same byte twice is harmless, but it would describe a channel that does not exist.

Take `withDigitalGain` for the DAC set with 3.5 dB, which is code 0x07 in half-decibel steps, and a gain word of 0xAABB0000. The present `else` branch writes the left byte and then the right byte, which gives 0xAABB0707. The new loop visits `kShiftDacLeft` and then `kShiftDacRight` on the same word and also gives 0xAABB0707. For the ADC set with the same starting value, both forms write a single byte and give 0xAABB0007. `digitalGainOf` then reads 0x07 through the first shift in either case, so 3.5 dB comes back.

`copySet` has the strictest requirement, because bits outside the masks must stay those of the destination. I leave `kGfMask` and `kQtMask` as they are and change only how the indices are found. Suppose the source type word is 0x000102BC and the destination word is 0xFFF80000. Bits 0..18 come from the source and bits 19..31 stay, so the result is 0xFFF902BC under both the present expression and the new one. The all-enable bit is still copied after the loop by the same return statement, and copying a set onto itself still writes back the same bits.

For parsing, I can use the display name instead of storing a second lower-case spelling. The present code trims, lowers the case and compares with "adc" and "dac". The new code trims and compares with "ADC" and "DAC" using `Qt::CaseInsensitive`. For " DAC ", the present lines reduce the text to "dac" and match the second comparison, while the new lines reduce it to "DAC" and match entry 1 of the table. Both store `EqSet::Dac` and return true. An input such as "adc1" or an empty string matches neither name, returns false and leaves `*set` untouched, because the assignment happens only on a match.

`eqSetName` changes from a `QStringLiteral` to `QString::fromLatin1` on the table's name. The text is identical, but each call now builds a new string instead of referring to static data. I know the name goes into things like the undo text for copying a set and a message in the import dialog, so this cost does not matter there, and a single spelling is worth more.

Indexing the table by the enum value makes the order of its entries significant, so I state that in the comment above it, together with the starting words 24 and 36 that the present comment on `setIndex` gives. Each entry also passes its own `EqSet` value to `makeLayout`, which makes a swapped pair easy to spot. The loops in `readSet` and `writeSet` now run over `bands.size()` while indexing the layout's bands, so a `static_assert` requires `DeviceBands` to have exactly `kBandsPerSet` entries. A mismatch then fails to compile and cannot become an out-of-range index.

`readSet` keeps its optional `typeValid` output exactly as it is: the flags are filled when a pointer is given, and the bands come back either way. `writeSet` loses the two named references, since `encode` can take the addresses of the indexed words directly, so the comment that speaks of writing through the references has to be reworded. `setIndex` has no remaining use once every access goes through the layout, and an unused function with internal linkage would only earn a warning, so it goes.

Because behaviour must not move, a test should pin the placement and not the table. Writing each set into an image of all ones and checking that the other set's words stay as they were would catch a wrong index. For the gain, it should check that the ADC write touches one byte, that the DAC write touches two, and that the read follows the left byte when the two DAC bytes differ. Parsing should be checked with mixed case, surrounding spaces and a rejected text that leaves the output unchanged. Whether the existing tests already cover all of this still has to be checked.

@@ -5,75 +5,111 @@
 #include "core/volume/volumegain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
-// The enum's value is the set number the register helpers take: Adc gives 0 and Dac gives 1, so
-// the ADC set starts at word 24 and the DAC set at word 36.
-int setIndex(EqSet set)
+// The two words of one band, as indices into the register image.
+struct BandWords {
+    size_t gainFrequency;
+    size_t qType;
+};
+
+// What tells one set from the other. The digital gain code is held at the first `gainCodes`
+// shifts of `gainShifts` within `gainWord`; the first of them is the one read back.
+struct SetLayout {
+    const char* name;
+    size_t header;
+    std::array<BandWords, EqRegisters::kBandsPerSet> bands;
+    size_t gainWord;
+    std::array<int, 2> gainShifts;
+    size_t gainCodes;
+};
+static_assert(std::tuple_size<DeviceBands>::value == size_t(EqRegisters::kBandsPerSet),
+    "DeviceBands must hold every band of a set");
+
+constexpr SetLayout makeLayout(
+    EqSet set, const char* name, int gainWord, std::array<int, 2> gainShifts, size_t gainCodes)
 {
-    return static_cast<int>(set);
+    const int s = static_cast<int>(set);
+    SetLayout layout { name, size_t(EqRegisters::headerWord(s)), {}, size_t(gainWord), gainShifts, gainCodes };
+    for (int j = 0; j < EqRegisters::kBandsPerSet; ++j)
+        layout.bands[size_t(j)]
+            = BandWords { size_t(EqRegisters::gainFrequencyWord(s, j)), size_t(EqRegisters::qTypeWord(s, j)) };
+    return layout;
+}
+
+// The entries must stay in the order of the EqSet values, because an index here is a set number:
+// Adc gives 0 and Dac gives 1, so the ADC set starts at word 24 and the DAC set at word 36.
+constexpr std::array<SetLayout, EqRegisters::kSetCount> kSetLayouts = { {
+    makeLayout(EqSet::Adc, "ADC", VolumeGain::kWordAdcDigital, { VolumeGain::kShiftAdc }, 1),
+    makeLayout(EqSet::Dac, "DAC", VolumeGain::kWordDacDigital,
+        { VolumeGain::kShiftDacLeft, VolumeGain::kShiftDacRight }, 2),
+} };
+
+const SetLayout& layoutOf(EqSet set)
+{
+    return kSetLayouts[static_cast<size_t>(set)];
 }
 } // namespace
 
 DeviceBands readSet(const RegisterWords& words, EqSet set, std::array<bool, 5>* typeValid)
 {
     DeviceBands bands;
-    for (int j = 0; j < 5; ++j) {
-        const uint32_t gf = words[size_t(EqRegisters::gainFrequencyWord(setIndex(set), j))];
-        const uint32_t qt = words[size_t(EqRegisters::qTypeWord(setIndex(set), j))];
-        bands[size_t(j)] = EqBandCodec::decode(gf, qt);
+    const SetLayout& layout = layoutOf(set);
+    for (size_t j = 0; j < bands.size(); ++j) {
+        const BandWords& at = layout.bands[j];
+        bands[j] = EqBandCodec::decode(words[at.gainFrequency], words[at.qType]);
         // The flags are filled only when a pointer is given; the decoded bands come back either
         // way.
         if (typeValid)
-            (*typeValid)[size_t(j)] = bands[size_t(j)].typeValid;
+            (*typeValid)[j] = bands[j].typeValid;
     }
     return bands;
 }
 
 bool allEnableOf(const RegisterWords& words, EqSet set)
 {
-    return EqRegisters::allEnableOf(words[size_t(EqRegisters::headerWord(setIndex(set)))]);
+    return EqRegisters::allEnableOf(words[layoutOf(set).header]);
 }
 
 // `words` is taken by value, so the caller's image changes only if it stores the returned copy.
 RegisterWords writeSet(RegisterWords words, EqSet set, const DeviceBands& bands)
 {
-    for (int j = 0; j < 5; ++j) {
-        uint32_t& gf = words[size_t(EqRegisters::gainFrequencyWord(setIndex(set), j))];
-        uint32_t& qt = words[size_t(EqRegisters::qTypeWord(setIndex(set), j))];
-        // Both words are written in place through the references, so this band's words in the copy
-        // change and no other band's do.
-        EqBandCodec::encode(bands[size_t(j)], &gf, &qt);
+    const SetLayout& layout = layoutOf(set);
+    for (size_t j = 0; j < bands.size(); ++j) {
+        const BandWords& at = layout.bands[j];
+        // Both words are written in place, so this band's words in the copy change and no other
+        // band's do.
+        EqBandCodec::encode(bands[j], &words[at.gainFrequency], &words[at.qType]);
     }
     return words;
 }
 
 RegisterWords withAllEnable(RegisterWords words, EqSet set, bool on)
 {
-    uint32_t& header = words[size_t(EqRegisters::headerWord(setIndex(set)))];
+    uint32_t& header = words[layoutOf(set).header];
     header = EqRegisters::withAllEnable(header, on);
     return words;
 }
 
 RegisterWords copySet(RegisterWords words, EqSet from, EqSet to)
 {
-    const int s = setIndex(from);
-    const int d = setIndex(to);
+    const SetLayout& source = layoutOf(from);
+    const SetLayout& destination = layoutOf(to);
     // Gain and frequency fill all 32 bits of the first word, while Q and type cover only bits
     // 0..18 of the second, so bits 19..31 stay those of the destination.
     constexpr uint32_t kGfMask = EqRegisters::kGainMask | EqRegisters::kFrequencyMask;
     constexpr uint32_t kQtMask = EqRegisters::kQMask | EqRegisters::kTypeMask;
-    for (int j = 0; j < 5; ++j) {
-        const size_t sgf = size_t(EqRegisters::gainFrequencyWord(s, j));
-        const size_t dgf = size_t(EqRegisters::gainFrequencyWord(d, j));
-        const size_t sqt = size_t(EqRegisters::qTypeWord(s, j));
-        const size_t dqt = size_t(EqRegisters::qTypeWord(d, j));
+    for (size_t j = 0; j < source.bands.size(); ++j) {
+        const BandWords& in = source.bands[j];
+        const BandWords& out = destination.bands[j];
         // Each destination word keeps the bits outside its mask and takes the rest from the source
         // word.
-        words[dgf] = (words[dgf] & ~kGfMask) | (words[sgf] & kGfMask);
-        words[dqt] = (words[dqt] & ~kQtMask) | (words[sqt] & kQtMask);
+        words[out.gainFrequency] = (words[out.gainFrequency] & ~kGfMask) | (words[in.gainFrequency] & kGfMask);
+        words[out.qType] = (words[out.qType] & ~kQtMask) | (words[in.qType] & kQtMask);
     }
     // The source header is read after the loop, which never writes a header word. When `from`
     // equals `to`, every step writes back the same bits.
@@ -84,19 +120,19 @@
 {
     // Surrounding spaces and case are ignored, so " DAC " parses. On failure `*set` is left
     // unchanged.
-    const QString t = text.trimmed().toLower();
-    if (t == QLatin1String("adc"))
-        *set = EqSet::Adc;
-    else if (t == QLatin1String("dac"))
-        *set = EqSet::Dac;
-    else
-        return false;
-    return true;
+    const QString t = text.trimmed();
+    for (size_t s = 0; s < kSetLayouts.size(); ++s) {
+        if (t.compare(QLatin1String(kSetLayouts[s].name), Qt::CaseInsensitive) == 0) {
+            *set = static_cast<EqSet>(s);
+            return true;
+        }
+    }
+    return false;
 }
 
 QString eqSetName(EqSet set)
 {
-    return set == EqSet::Adc ? QStringLiteral("ADC") : QStringLiteral("DAC");
+    return QString::fromLatin1(layoutOf(set).name);
 }
 
 namespace
@@ -128,10 +164,10 @@
 double digitalGainOf(const RegisterWords& words, EqSet set)
 {
     using namespace VolumeGain;
-    const uint32_t w = set == EqSet::Adc ? words[kWordAdcDigital] : words[kWordDacDigital];
+    const SetLayout& layout = layoutOf(set);
     // For the DAC set only the left-channel byte is read, even though withDigitalGain writes both
     // channel bytes.
-    return dbFromCode(byteAt(w, set == EqSet::Adc ? kShiftAdc : kShiftDacLeft));
+    return dbFromCode(byteAt(words[layout.gainWord], layout.gainShifts[0]));
 }
 
 double deviceDigitalGain(double gainDb)
@@ -150,12 +186,11 @@
     using namespace VolumeGain;
     // Exact half-decibel steps, so the truncating encoder keeps them as they are.
     const uint8_t code = uint8_t(codeFromDb(deviceDigitalGain(gainDb)));
-    if (set == EqSet::Adc) {
-        words[kWordAdcDigital] = withByte(words[kWordAdcDigital], kShiftAdc, code);
-    } else {
-        words[kWordDacDigital] = withByte(words[kWordDacDigital], kShiftDacLeft, code);
-        // The DAC set writes the same code to both the left and right bytes.
-        words[kWordDacDigital] = withByte(words[kWordDacDigital], kShiftDacRight, code);
-    }
+    const SetLayout& layout = layoutOf(set);
+    uint32_t& w = words[layout.gainWord];
+    // The ADC set has one code byte; the DAC set writes the same code to both the left and right
+    // bytes.
+    for (size_t c = 0; c < layout.gainCodes; ++c)
+        w = withByte(w, layout.gainShifts[c], code);
     return words;
 }
